The model's file stops being followed in two ordinary situations. If its folder is deleted and created again, as a clean build of an output folder does, the new file is never noticed. If the path given is a symbolic link, a file that is removed and written anew where the link leads goes unseen, and after the link is pointed at another file, writes made in place to that file go unseen too. Following should survive all of these, so that the viewer does not quietly keep showing an old model. Plain files in a stable folder should behave as they do now.

The follower depends on `watch()` to keep the watches in place, and `changed()` calls it every time the watcher signals. At present `watch()` wants exactly two paths: the folder that `folder_of(path_)` gives, and the file itself when `stamp().exists` is true. That is enough for a save by rename in a folder that stays where it is. It fails when the folder disappears, and when the path is a link into some other folder.

Take `/work/out/part.stl` and remove `/work/out`. Both watches die with their targets, and `changed()` runs. `watch()` then tries to add `/work/out`, which does not exist, so `addPath` fails, and it skips the file because there is none. Now nothing is watched, and `changed()` runs only on a signal from the watcher. When a build creates the folder and the file again, no signal arrives, and the main window, which uses this class to learn that the model was saved again, is never told.

The link case has two forms. Suppose `/home/u/part.stl` is a link to `/data/v1/part.stl`. Only `/home/u` is watched as a folder, so if the real file is removed and a new one is created later, the creation happens in `/data/v1`, where nobody is looking. In the other form the link is pointed at `/data/v2/part.stl`. The folder watch notices that, but `watcher_.files()` still contains `/home/u/part.stl`, so `watch()` adds nothing. The system's watch was attached to the file the link led to earlier, so later writes in place to the `v2` file are probably lost.

All of these share one cause: the set of paths to watch is fixed by the text of `path_`, while it should follow from what the file system looks like now. So I want `paths_to_watch` to work out the current list, and `watch()` to make the watcher match it, dropping paths that no longer belong and adding those that are missing. Polling with the existing timer would also catch everything, but it would wake the program for ever to cover rare events, and the class is built around signals.

The list is built by walking the link chain. For each step it takes the folder of the path, or the nearest existing folder above it, and then reads the link. A relative target is joined to the folder of the link that holds it, and joining with `/` lets an absolute target replace that folder. The walk ends when `read_symlink` reports an error, which is the normal result for a regular or missing file. A loop of links would never end by itself, so I cap the walk at `kMaxLinks`, 40, the limit Linux applies when it resolves a path. A dangling link still yields its target's folder, which is exactly where the file will come back.

For the first example the list becomes just `/work` once the folder is gone. When `/work/out` returns, the list is `/work/out`, plus `/work/out/part.stl` if the file is already there, and `/work` is dropped. For the link it is `/home/u`, `/data/v1` and `/data/v1/part.stl`, and after the link moves the last two become their `v2` counterparts. For a plain file in an existing folder the list is the folder and the file, the same two paths as today.

There is a race to respect. If `/work` is also missing and a build creates `/work/out` in one go, the inner folder can appear after the list is computed but before `/work` is watched, and its creation would then produce no signal. `watch()` therefore recomputes the list after applying it, and repeats until two lists in a row are equal. `changed()` takes its stamp after `watch()`, so a file that appeared in the meantime is compared with `seen_` on that same call.

Watching a folder higher up means more signals that have nothing to do with the model. They cost little, because `changed()` returns when the stamp equals `seen_`, and the timer is not restarted. The comment there speaks of the one folder, so it needs to cover the others. I use the `std::error_code` forms of the filesystem calls, since a missing path is expected here and should not throw. A folder that is renamed away instead of deleted is a separate matter, and I leave it as it is.

Tests should use a temporary folder and an event loop. One should remove the folder, let that settle, create it again with a file, and expect a further call of the callback. Two more should use a link: one recreates the target after a pause, the other retargets the link and then writes to the new target in place. A last one should write an unrelated file beside the model and expect no call.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace viewer_qt {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kMaxLinks = 40; // as many as the system follows in one path
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -14,6 +21,30 @@
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `folder`, or the nearest folder above it that exists.
+std::string existing_folder(std::string folder) {
+    std::error_code error;
+    while (folder != "." && folder != "/" && !fs::is_directory(folder, error))
+        folder = folder_of(folder);
+    return folder;
+}
+
+// Where a new file at `path` can show up: the folder of the path and of what
+// each link on the way leads to, then the file itself while there is one.
+QStringList paths_to_watch(std::string path) {
+    QStringList paths;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = qs(existing_folder(folder_of(path)));
+        if (!paths.contains(folder)) paths << folder;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break; // not a link, or nothing there
+        path = (fs::path(folder_of(path)) / target).string();
+    }
+    if (fs::is_regular_file(path, error)) paths << qs(path);
+    return paths;
 }
 
 } // namespace
@@ -50,17 +81,27 @@
 }
 
 // A file replaced by a rename is a new file: the watch on the old one is gone.
+// So is the watch on a removed folder, and a link may lead elsewhere by now.
 void FileFollower::watch() {
-    const QString file = qs(path_), folder = qs(folder_of(path_));
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
-    if (!watcher_.files().contains(file) && stamp().exists) watcher_.addPath(file);
+    QStringList wanted = paths_to_watch(path_), before;
+    // A folder may appear just before the one above it is watched: look again
+    // until the list holds.
+    while (wanted != before) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) watcher_.removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path)) watcher_.addPath(path);
+        before = wanted;
+        wanted = paths_to_watch(path_);
+    }
 }
 
 void FileFollower::changed() {
     if (path_.empty()) return;
     watch();
     const Stamp now = stamp();
-    // Another file of the folder, or the file back as it was.
+    // Something else in a watched folder, or the file back as it was.
     if (now == seen_) return;
     seen_ = now;
     timer_.start(kSettleMs); // again from the start while the file keeps changing
